The tests for `auto_cpu_timer` reports leave two promises of the timer interface unchecked. An explicit `report()` on a stopped timer should still write the measured times and leave the timer stopped. A timer restarted with `start()`, whether running or stopped, should report only the time since the restart. Please cover both, so that a regression in either shows up as a failing test.

The `FedReport` tests feed exact clock readings, so a report can be compared as text. The neighbouring cases end with a stream that must stay empty and with a running timer that must give `[1.0][3.0]`. What the header also promises is that `report()` writes the times so far while a stopped timer stays stopped, and that `start()` restarts from zero, running or not. I want both pinned down through the text of the report, because that is what a user of `auto_cpu_timer` actually sees.

The stopped case matters because silence at destruction and silence on request are different things. If someone moved the check for a running timer from the destructor into `report()`, explicit reports on stopped timers would vanish, while an expectation of an empty stream would still hold. So the new case stops the timer at 2 s wall, 1.5 s user and 0.25 s system, and then feeds later readings of 5 s, 4 s and 1 s before calling `report()`. The right text is `[2.00 1.75]`. A timer that still read the clock would write `[5.00 5.00]`, and a destructor that also reported would add a second bracket.

For `start()`, one test has to cover both starting states, since a restart of a running timer and a restart of a stopped one can go wrong separately. The timer is created at zero and restarted while running at 1 s wall and 1 s user. At 4 s wall, 1.5 s user and 0.5 s system, the report must be `[3.0 1.0]`. If `start()` ignored a running timer, it would be `[4.0 2.0]`. The timer is then stopped and started again at the same readings, and destroyed at 6 s wall and 2 s user with the system time unchanged, which must give `[2.0 0.5]`. If `start()` behaved like `resume()` there, the earlier measurement would be carried over and the line would read `[5.0 1.5]`.

I could extend `ReportKeepsTheTimerGoing` instead, but its expected text is about a timer that is neither stopped nor restarted, and mixing the cases would make a failure harder to read. Two tests with their own names say directly which promise broke. Using `%t` next to `%w` also checks that the CPU times follow the same rules as the wall time, which a wall-only format would miss.

The header already documents this behaviour, so the library should need no change for these tests to pass. The values are chosen so that the expected decimals are exact and rounding plays no part. Each timer sits in an inner block, so its destructor has run before the text is compared. I also check the timer's state after the explicit report and after the second restart, and that the stream's settings survive a report from a stopped timer.

@@ -170,6 +170,21 @@
   EXPECT_EQ(os_.str(), "");
 }
 
+// Stopping silences the destructor only; an explicit report still writes the measured times.
+TEST_F(FedReport, StoppedTimerReportsWhenAsked) {
+  {
+    auto_cpu_timer t(os_, 2, "[%w %t]");
+    feed(2'000'000'000, 15'000'000, 2'500'000);
+    t.stop();
+    // Readings that change after the stop must not reach the report.
+    feed(5'000'000'000, 40'000'000, 10'000'000);
+    t.report();
+    EXPECT_TRUE(t.is_stopped());
+    expect_stream_state_kept();
+  }
+  EXPECT_EQ(os_.str(), "[2.00 1.75]");
+}
+
 TEST_F(FedReport, ReportKeepsTheTimerGoing) {
   {
     auto_cpu_timer t(os_, 1, "[%w]");
@@ -182,6 +197,22 @@
     feed(3'000'000'000, 0, 0);
   }
   EXPECT_EQ(os_.str(), "[1.0][3.0]");
+}
+
+TEST_F(FedReport, RestartedTimerReportsFromTheRestart) {
+  {
+    auto_cpu_timer t(os_, 1, "[%w %t]");
+    feed(1'000'000'000, 10'000'000, 0);
+    t.start();  // while running: the first second is dropped
+    feed(4'000'000'000, 15'000'000, 5'000'000);
+    t.report();
+    t.stop();
+    // Unlike resume(), a start after a stop does not carry the earlier measurement over.
+    t.start();
+    EXPECT_FALSE(t.is_stopped());
+    feed(6'000'000'000, 20'000'000, 5'000'000);
+  }
+  EXPECT_EQ(os_.str(), "[3.0 1.0][2.0 0.5]");
 }
 
 TEST_F(FedReport, CopiesShareTheStreamAndKeepTheMeasurement) {
